The transparent colour and tolerance of a bitmap button can be set by its user, but the tests of AutoShape only ever use a fuchsia corner with the default settings. A button that ignored either setting would still pass. Please cover how both settings decide whether the corner of an auto-shaped button is cut away, including a tolerance above 255, of which only the low byte counts.

CutCornerStrip always paints its 10 x 10 corner in QColor(255, 0, 255). TBitmapButton starts with exactly that transparent colour and with a tolerance of 0, so any button built on this strip is shaped correctly even if SetTransColor and SetTransTolerance have no effect on the outline. CollectOpaqueRects takes the colour and the tolerance as arguments, but checking that function alone does not show that the button passes its own settings on to it. That link is what I want to pin down.

The strip is already the right picture, and only the colour of its corner is fixed. I therefore give CutCornerStrip a colour parameter that defaults to fuchsia, rather than write a second helper with the same body. Calls without an argument still get the same image. The comment above the helper has to change too, because it promises a fuchsia corner.

The new test is a table of corner colour, transparent colour, tolerance and expected result. With a green corner and green as the transparent colour, the point (3, 3) must be cut. A button stuck on fuchsia would keep that point, and today's strip cannot even express this case, because it only yields a fuchsia corner. The reverse case, a fuchsia corner with green as the transparent colour, must keep the corner. For the tolerance I use QColor(250, 0, 250), whose distance from fuchsia is the square root of 50, about 7.07. The corner stays at tolerance 0 and goes at tolerance 10.

The header of the button says that only the low byte of the tolerance is used, so 256 has to act as 0 and the near-fuchsia corner has to stay. This value separates the documented behaviour from two likely mistakes: using the whole number and clamping it to 255 would both cut a corner at distance 7.07. I check the outline and not the value that TransTolerance returns, because the header does not say whether the low byte is taken when the value is stored or when it is used.

Each case builds a fresh button and applies both settings before the faces and AutoShape. The test therefore says nothing about changing a setting on a button that is already shaped; that is a separate question. When nothing is cut, the outline is probably a mask over the whole face, but a widget without a mask is just as unclipped in Qt. The visibility check accepts an empty mask for that reason, and a wrongly missing outline still fails the cases that expect a cut. Every case also checks that the button has the 40 x 20 size of one face and that the point (20, 15), well outside the corner, stays visible. A trace with the two colours and the tolerance identifies the failing row.

@@ -268,11 +268,12 @@
   EXPECT_TRUE(region.contains(QPoint(5, 1)));
 }
 
-// A 2-face strip of 40 x 20 faces with a fuchsia corner cut out of the first face.
-QImage CutCornerStrip() {
+// A 2-face strip of 40 x 20 faces whose first face has a 10 x 10 corner in the colour `corner`; the
+// default is the colour that buttons cut out unless told otherwise.
+QImage CutCornerStrip(const QColor& corner = QColor(255, 0, 255)) {
   QImage img = Strip(2);
   QPainter p(&img);
-  p.fillRect(QRect(0, 0, 10, 10), QColor(255, 0, 255));
+  p.fillRect(QRect(0, 0, 10, 10), corner);
   return img;
 }
 
@@ -309,6 +310,35 @@
   // AutoShape cannot be switched on without faces.
   b.SetAutoShape(true);
   EXPECT_FALSE(b.AutoShape());
+}
+
+TEST(BitmapButton, AutoShapeUsesTransColorAndTolerance) {
+  testing::UiApp();
+  const QColor fuchsia(255, 0, 255), nearFuchsia(250, 0, 250), green(0, 255, 0);
+  struct Case {
+    QColor corner, trans;
+    int tolerance;
+    bool cut;
+  };
+  const Case cases[] = {
+      {green, green, 0, true},         {fuchsia, green, 0, false},
+      {nearFuchsia, fuchsia, 0, false}, {nearFuchsia, fuchsia, 10, true},  // distance about 7.07
+      {nearFuchsia, fuchsia, 256, false},  // only the low byte counts: 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.corner.name() + " " + c.trans.name() + " " + QString::number(c.tolerance)).toStdString());
+    QWidget parent;
+    TBitmapButton b("", &parent);
+    b.SetTransColor(c.trans);
+    b.SetTransTolerance(c.tolerance);
+    b.SetFaces(CutCornerStrip(c.corner));
+    b.SetAutoShape(true);
+    EXPECT_EQ(b.size(), QSize(40, 20));
+    // A widget without a mask is not clipped at all.
+    auto visible = [&b](const QPoint& at) { return b.mask().isEmpty() || b.mask().contains(at); };
+    EXPECT_EQ(visible(QPoint(3, 3)), !c.cut);
+    EXPECT_TRUE(visible(QPoint(20, 15)));
+  }
 }
 
 TEST(BitmapButton, ClicksOnlyOnItsVisiblePart) {
